Skin data often gives a joint control points with a weight of zero or close to it. Today a cluster keeps them all, so its index and weight arrays carry entries that barely affect the deformation. Let whoever runs the program set a least weight with the environment variable ZYL_MIN_CLUSTER_WEIGHT, a number between 0 and 1. Control points added with a smaller weight, sign ignored, are then left out, except in eTotalOne clusters, whose weights must keep their sum. With the variable unset or unusable, clusters fill exactly as today.

AddControlPointIndex adds the index to mIndices and the weight to mWeights whatever the weight is. A joint that is given a control point with weight 0.0 therefore stores an int and a double for a point it does not move. The skin controller reader passes its values straight to this method, so padding in a document probably ends up in the clusters unchanged. Every later consumer of the arrays then has to walk over those entries.

Take a cluster in the default link mode that receives control point 4 with weight 0.75, point 5 with 0.0 and point 6 with 0.0004. At present its indices become {4, 5, 6} and its weights {0.75, 0.0, 0.0004}. With ZYL_MIN_CLUSTER_WEIGHT set to 0.001, the indices become {4} and the weights {0.75}. With the variable unset, the least weight is 0.0, no absolute value is less than that, and all three points stay.

I make this an opt-in setting, because dropping weights is a loss of data that only the person running the program can judge. An environment variable fits the kit, which already reads ZYL_HUGE_PAGES in the same spirit. It also leaves the signature of AddControlPointIndex alone, so the readers and the tests that call it need no change. A fixed threshold would be simpler, but it would change the contents of clusters for people who never asked for that.

AddControlPointIndex is the right place for the check, because it is where one index and one weight arrive together. Skipping both Add calls keeps the two arrays parallel without any further work. Filtering afterwards would mean building the full arrays first and then rewriting them. It would also detach arrays that may by then be shared with a copy.

RemoveControlPointsOutside already drops entries, so it is tempting to filter there as well. I decide against it because its return value has a precise meaning: the controller instance code adds it to a count of points outside the mesh. If light weights were included, that count would blame the document for indices that are perfectly valid. The method therefore keeps judging by index alone, and I say so in a comment next to its early return.

The link mode matters. In eTotalOne the weights are meant to add up to one as they stand, so leaving out even a small one changes the total. For that mode the check answers false before it looks at the least weight. eNormalize tolerates the omission, since the remaining weights are normalized, and in eAdditive a tiny contribution simply disappears. The mode consulted is the one the cluster has when the point is added, so a caller that wants eTotalOne respected must set it before filling the cluster. I state this in the comment on the helper.

The comparison uses std::abs(weight) and is strict. A weight of -0.5 is a real influence and stays with a least weight of 0.001, while -0.0004 goes. A weight exactly equal to the least weight stays, which matches the word "least". A NaN weight compares false and is still added, so the setting does not hide broken input that is stored today.

Parsing needs some care, because a mistyped value should not quietly empty every cluster. I accept only a number strictly between 0 and 1 with nothing but white space around it. "5", perhaps meant as a percentage, would otherwise discard every ordinary weight, and "1%" leaves a "%" behind the number, so both count as not set. I read the text through a stream with the classic locale instead of using strtod, because strtod follows the locale the application has chosen and could stop at the decimal point of "0.001". A decimal comma, as in "0,01", leaves text after the 0 and also turns the setting off.

The value is read once, into a function-local static, the first time a cluster in a mode other than eTotalOne receives a point. AddControlPointIndex runs once per weight, so calling getenv and parsing each time would be wasteful. Initialization of such a static is thread-safe in C++, which matters if separate threads fill clusters at the same time. The cost is that changing the variable later in the same process has no effect.

ReserveControlPoints keeps reserving the full count it is given. The caller counts weights before any of them is dropped, so some of that room may stay empty when the setting is on. The skin controller reader reserves whenever the cluster's count is still 0, so it may reserve the same count several times if the first weights are dropped. That is probably harmless, since the room is already there. CopyControlPointsFrom also stays as it is: it assigns both arrays whole, and checking the weights again would mean writing arrays that are otherwise shared.

One limit remains and should be understood by whoever sets the variable. A cluster sees only its own weights, so a control point whose weight is below the least one in each of its clusters ends up in none of them. Preventing that would need knowledge of the whole skin while it is being filled, which AddControlPointIndex does not have. With a small value such as 0.001, this should concern only points that hardly had a binding to begin with.

Tests should run in a separate process for each setting, because the value is read once. With 0.001 they should pin down the example above, a weight of exactly 0.001 that stays, a negative weight on each side of the limit, and an eTotalOne cluster that keeps its zero weight. With the variable unset, and with "5", "1%" and "0,01", all points should stay. One more case should add points, call RemoveControlPointsOutside, and check that the returned number counts only indices outside the mesh.

@@ -3,13 +3,20 @@
  * and duplicates and drops clusters that ForgetObjects reports as gone. A cluster pairs parallel
  * index and weight arrays with two matrices and a link node kept as a source connection. The
  * arrays are shared with copies until one side changes them, so RemoveControlPointsOutside reads
- * through const views and writes only when something must go.
+ * through const views and writes only when something must go. The environment variable
+ * ZYL_MIN_CLUSTER_WEIGHT can set a least weight: control points that weigh less are then not
+ * added to a cluster.
  */
 #include "kit/deformer.h"
 #include <vector>
 #include <utility>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "kit/manager.h"
 #include "kit/node.h"
@@ -19,6 +26,41 @@
 KZYL_IMPLEMENT_CLASS(KZylDeformer, KZylObject)
 KZYL_IMPLEMENT_CLASS(KZylSkin, KZylDeformer)
 KZYL_IMPLEMENT_CLASS(KZylCluster, KZylObject)
+
+namespace {
+
+// The least weight that `text` asks for: a number between 0 and 1, both excluded, with nothing
+// but white space around it. Anything else, null included, gives 0, which leaves out no weight:
+// a mistyped setting ("5" or "1%" for 0.01) must not empty the clusters.
+double ParseLeastWeight(const char* text) {
+  if (!text) return 0.0;
+  std::istringstream stream(text);
+  // The decimal point is always '.', whatever locale the application has chosen.
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value)) return 0.0;
+  std::string rest;
+  if (stream >> rest) return 0.0;
+  return (value > 0.0 && value < 1.0) ? value : 0.0;
+}
+
+// The least weight set by the environment variable ZYL_MIN_CLUSTER_WEIGHT, or 0 without one.
+// Read once, at the first call: it is asked for with every control point added.
+double LeastWeight() {
+  static const double least = ParseLeastWeight(std::getenv("ZYL_MIN_CLUSTER_WEIGHT"));
+  return least;
+}
+
+// True when a control point of this weight is to be left out of a cluster of link mode `mode`.
+// The weights of an eTotalOne cluster must keep their sum, so none of them is negligible; the
+// mode has to be set before the control points are added for this to hold.
+bool IsNegligible(KZylCluster::ELinkMode mode, double weight) {
+  if (mode == KZylCluster::eTotalOne) return false;
+  // The size counts, not the sign. A NaN compares false and is kept, as without a least weight.
+  return std::abs(weight) < LeastWeight();
+}
+
+}  // namespace
 
 bool KZylSkin::AddCluster(KZylCluster* cluster) {
   // A linear search, so adding n clusters one by one costs time quadratic in n.
@@ -50,6 +92,9 @@
 }
 
 void KZylCluster::AddControlPointIndex(int index, double weight) {
+  // Only when ZYL_MIN_CLUSTER_WEIGHT asks for it; a control point that is too light in every
+  // cluster of a skin then belongs to none of them.
+  if (IsNegligible(mLinkMode, weight)) return;
   // The two arrays stay parallel: the n-th weight belongs to the n-th index.
   mIndices.Add(index);
   mWeights.Add(weight);
@@ -57,11 +102,15 @@
 
 void KZylCluster::ReserveControlPoints(int count) {
   // Not mapped ahead: a skin's clusters fill while the lists they come from are given back.
+  // With a least weight set, some of the room may stay empty: `count` includes the control
+  // points that AddControlPointIndex will leave out.
   mIndices.Reserve(count);
   mWeights.Reserve(count);
 }
 
 void KZylCluster::CopyControlPointsFrom(const KZylCluster& source) {
+  // Taken as they are, without looking at the least weight again: it was applied when the source
+  // was filled, and filtering here would end the sharing of the arrays.
   mIndices = source.mIndices;
   mWeights = source.mWeights;
 }
@@ -70,6 +119,8 @@
   auto outside = [pointCount](int index) { return index < 0 || index >= pointCount; };
   // std::as_const selects the const Std(), so merely reading does not stop sharing the array.
   const std::vector<int>& indices = std::as_const(mIndices).Std();
+  // Only the index decides here, never the weight: callers take the returned number for the
+  // control points that the geometry does not have.
   // When nothing is outside, the method returns 0 without writing anything.
   if (std::none_of(indices.begin(), indices.end(), outside)) return 0;
   // Written only when needed: the arrays may be shared with the cluster this one copies.
